Removing or changing a mount point takes effect in the running mount table even when config.toml cannot be written. The caller gets the save error, but a second attempt under the same name can answer "mountpoint not found", and the old record returns after a restart. A failed save during a remove or a change should leave the mount table as it was before the call, including an unmounted entry that the change would have replaced, so that the call can simply be repeated. Error kinds and texts stay the same. Other mount operations may wait while the list is being saved.

I start with remove_mount_point. It looks the entry up, refuses a missing or mounted one, erases it from the table, releases the operations lock and returns whatever save_config() returns. If the save fails, the caller receives an error, yet the entry is already gone from the running table. The answer says that the call failed, while the table says that it succeeded.

update_mount_point has the same order of steps and loses more. It moves the entry out, erases the old key, writes the entry under the new key with the new options, unlocks and saves. If another unmounted entry already sits under the new key, insert_or_assign overwrites it. After a failed save, the old key, the old options and that second entry are all missing from memory, although the file probably still holds them.

Take an unmounted entry "X:" and a config.toml that cannot be written. Today the first remove of "X:" returns the save error. The caller corrects the disk problem and tries again, and now gets NotFound with "is_mounted X: failed, mountpoint not found", because the lookup no longer finds the key. That second call returns before it reaches save_config(), so repeating the remove never stores the removal. With the new code the first call returns the same save error but puts "X:" back, and the second call finds it, takes it out and saves.

Now take a change from "X:" to "Y:" while an unmounted "Y:" also exists. Today a failed save leaves one entry, "Y:", which carries the options meant for the changed "X:". With the new code the table again holds "X:" with its old options and message, and "Y:" with its own. Repeating the change then passes the same checks as the first time.

There is a quieter effect as well. The change left in memory is not inert, because save_config() copies the whole table. A later operation that saves successfully stores the earlier removal too, although its caller was told that it failed. Undoing the change closes that path.

The cleanest order would be to write the file first and touch the table afterwards. save_config() takes no list, however, and always copies the table, so the table has to hold the new state before the save. Calling the configuration holder directly with a list built here would bypass the one function that all these operations use for saving. I therefore keep the order and record what the change took out. ListChange holds the key that was written, if any, and copies of the entries as they were.

The record has to be made in the same locked section as the change. That is why the checks and the table work of both operations go into plain functions, take_entry and change_entry, which return either the refusal or the ListChange. The refusals keep their order, their kinds and their texts. In change_entry, a mounted entry under a different new key is still refused before anything is modified.

revert_change works under one exclusive table lock. It first erases the written key and then puts the recorded entries back. This order matters when the key does not change: "X:" is both the written key and the recorded one, so the old entry must go in last. When "Y:" was replaced, both old entries return in the same locked section, so a reader sees either the changed table or the restored one, never a half-restored state.

Undoing is safe only if no other operation has built on the change in the meantime. Today serial.unlock() comes before the save. With an undo added and that order kept, another call could mount the changed entry while the file is being written, and the undo would then erase an entry that has a host. So remove and update now hold the operations lock until the save and any undo have finished. The cost is that other mount operations may wait for a file write. The lock is an asynchronous one and this file already holds it across awaits, so no worker thread is blocked by the wait.

add_mount_point needs the same longer hold, although its own outcome does not change. If it released the lock early, a remove could take out "X:" before the copy for the add is made. The save for the add could then succeed without "X:", the save for the remove could fail, and the undo would put "X:" back into a table that the file no longer matches. I do not undo a failed add. Its drive may already be mounted, and the comment there already states that the drive stays and that the caller must hear that it is not kept beyond this run.

A save can also end with an exception instead of an error value. The runtime throws BackgroundTaskFailed when the blocking pool cannot run a job, and a cancelled task can throw at its next wait. save_or_revert catches any exception, undoes the change and rethrows. A blocking call that has started is waited for even when the awaiter is cancelled, so an exception here most likely means that the file was not replaced. I would still check that inside save_config().

I considered a guard object that undoes the change in its destructor unless it is told to keep it. That would also run when a suspended coroutine is destroyed at process exit, and it would then reach into the table at a moment when the table may be gone. The explicit catch runs only for a real exception, so destroying a suspended frame leaves the table alone.

I leave the returned save error as it is. The API handlers pass these results on to clients, and the request is about the state after the failure, not about its wording. While the save is running, a reader of the table can still see a change that is later taken back. I accept that, because the same reader sees the change before it is stored today, and the window ends with the save.

The tests should make the save fail, which is easy because storing mount points before the configuration is loaded gives "config not loaded". One case removes an unmounted entry and expects the error, the same options and message in the table, and the same error, not NotFound, on a second call. Another case changes "X:" to "Y:" with an unmounted "Y:" present and expects both old entries back. A third changes only the options under an unchanged key and expects the old options. With a loaded configuration, a successful remove or change must still leave the new state in the table and in the file.

@@ -4,14 +4,22 @@
  * sends the slow mount or unmount to the blocking pool, and then writes the outcome back under the
  * table's own lock. The asynchronous lock is taken before the table's lock, and it is what keeps
  * an earlier lookup valid against the other operations here while the table is unlocked.
- * Operations that change the list of mount points finish with save_config(), which copies the
- * table, so the table must be up to date by then.
+ * Operations that change the list of mount points finish by saving it with save_config(), which
+ * copies the table, so the table must be up to date by then. They keep the asynchronous lock until
+ * the save has ended. Removing or changing an entry is undone when the save fails, so that the
+ * table holds what it held before the call and the call can be repeated; the lock guarantees that
+ * no other operation here has built on the change by then. A newly added entry stays, because its
+ * drive may already be mounted.
  */
 #include "drives/mount_point_ops.hpp"
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/mount_point.hpp"
 #include "kit/env_tunables.hpp"
@@ -66,6 +74,75 @@
     return it->second;
 }
 
+// What a change of the list did to the table, kept until the list is saved so that the change can
+// be undone.
+struct ListChange {
+    // The key under which the change stored an entry; absent for a removal.
+    std::optional<std::string> written;
+    // The entries that the change removed, altered or replaced, as they were before it. None of
+    // them has a host, since mounted entries are refused.
+    std::vector<std::pair<std::string, MountEntry>> before;
+};
+
+// Takes an unmounted entry out of the table. The caller holds the operations lock.
+Result<ListChange> take_entry(const std::string& mount_point) {
+    MountManager& manager = mount_manager();
+    std::unique_lock guard(manager.lock);
+    auto it = manager.mount_points.find(mount_point);
+    if (it == manager.mount_points.end()) {
+        return fail(ErrorKind::NotFound, "is_mounted " + mount_point + " failed, mountpoint not found");
+    }
+    // The entry's host is what unmount_mount_point() works with, so a mounted entry must be
+    // unmounted before it can be erased.
+    if (it->second.host) {
+        return fail(ErrorKind::GeneralFailure,
+                    "remove_mount " + mount_point + " failed, please unmount first");
+    }
+    ListChange change;
+    change.before.emplace_back(mount_point, std::move(it->second));
+    manager.mount_points.erase(it);
+    return change;
+}
+
+// Gives an unmounted entry new options and the key that goes with them. The caller holds the
+// operations lock.
+Result<ListChange> change_entry(const std::string& mount_point, MountOptions options) {
+    MountManager& manager = mount_manager();
+    // All checks and the replacement happen under one exclusive lock with no wait in between,
+    // so the iterator stays valid and readers never find the entry missing.
+    std::unique_lock guard(manager.lock);
+    auto it = manager.mount_points.find(mount_point);
+    if (it == manager.mount_points.end()) {
+        return fail(ErrorKind::NotFound, "is_mounted " + mount_point + " failed, mountpoint not found");
+    }
+    if (it->second.host) {
+        return fail(ErrorKind::GeneralFailure,
+                    "change_mount " + mount_point + " failed, please unmount first");
+    }
+    // Copied because the options are moved into the entry before the key is used for the insert.
+    const std::string key = options.mount_point;
+    ListChange change;
+    change.written = key;
+    change.before.emplace_back(mount_point, it->second);
+    if (auto other = manager.mount_points.find(key);
+        key != mount_point && other != manager.mount_points.end()) {
+        // Replacing a mounted entry would leave its volume without an entry.
+        if (other->second.host) {
+            return fail(ErrorKind::GeneralFailure,
+                        "change_mount " + key + " failed, please unmount first");
+        }
+        change.before.emplace_back(key, other->second);
+    }
+    // The entry is moved out before erase() destroys it. Changing "X:" to "Y:" removes "X:"
+    // and stores the same entry, last message included, under "Y:"; with an unchanged key it
+    // is erased and put back with the new options.
+    MountEntry entry = std::move(it->second);
+    entry.options = std::move(options);
+    manager.mount_points.erase(it);
+    manager.mount_points.insert_or_assign(key, std::move(entry));
+    return change;
+}
+
 // Sends one outcome down both channels, the push subscribers and the webhooks, with the same four
 // values. The reason is passed on as given, also on success.
 void announce(const std::string& action, const std::string& mount_point, bool success,
@@ -89,6 +166,34 @@
     return [host = std::move(host), mount_point] { return unmount_winfsp(*host, mount_point); };
 }
 
+// Puts the table back to what it was before the change, in one step for its readers.
+void revert_change(ListChange change) {
+    MountManager& manager = mount_manager();
+    std::unique_lock guard(manager.lock);
+    // The written key goes first: with an unchanged key it is also the key of an entry to restore.
+    if (change.written) manager.mount_points.erase(*change.written);
+    for (auto& [mount_point, entry] : change.before) {
+        manager.mount_points.insert_or_assign(mount_point, std::move(entry));
+    }
+}
+
+// Saves the list after a change and undoes the change when that fails. The caller holds the
+// operations lock until this has ended, so no entry of the change can be mounted or altered
+// before it is undone.
+Task<VoidResult> save_or_revert(ListChange change) {
+    VoidResult saved;
+    // Not a guard object: its destructor would also run when a suspended coroutine is destroyed at
+    // process exit, when the table may be gone.
+    try {
+        saved = co_await save_config();
+    } catch (...) {
+        revert_change(std::move(change));
+        throw;
+    }
+    if (!saved) revert_change(std::move(change));
+    co_return saved;
+}
+
 // A mount point whose record is kept (it is tried again at the next start)
 // but whose drive could not be made: the caller must not take it as mounted.
 VoidResult saved_but_not_mounted(const std::string& mount_point, const kit::CoreError& why) {
@@ -105,8 +210,8 @@
     }
     auto serial = co_await operations_lock().lock();
     const std::string point = options.mount_point;
-    // Checked under the operations lock, which is then held until the entry is inserted, so two
-    // calls adding the same mount point cannot both pass.
+    // Checked under the operations lock, which is then held until this call ends, so two calls
+    // adding the same mount point cannot both pass.
     if (lookup(point)) {
         co_return fail(ErrorKind::AlreadyExists,
                        "add mount " + point + " failed, mountpoint already exists");
@@ -130,7 +235,9 @@
         // list.
         manager.mount_points.insert_or_assign(point, std::move(entry));
     }
-    serial.unlock();
+    // The operations lock stays held during the save. Otherwise another call could remove or change
+    // an entry before save_config() copies the table, and this save would store a change that is
+    // undone when that call's own save fails.
     // The drive stays mounted when the list cannot be saved; the caller must
     // hear that it is not kept beyond this run.
     auto saved = co_await save_config();
@@ -149,23 +256,10 @@
 Task<VoidResult> remove_mount_point(std::string mount_point) {
     if (is_protected(mount_point)) co_return protected_refusal();
     auto serial = co_await operations_lock().lock();
-    const auto entry = lookup(mount_point);
-    if (!entry) {
-        co_return fail(ErrorKind::NotFound, "is_mounted " + mount_point + " failed, mountpoint not found");
-    }
-    // The entry's host is what unmount_mount_point() works with, so a mounted entry must be
-    // unmounted before it can be erased.
-    if (entry->host) {
-        co_return fail(ErrorKind::GeneralFailure,
-                       "remove_mount " + mount_point + " failed, please unmount first");
-    }
-    {
-        MountManager& manager = mount_manager();
-        std::unique_lock guard(manager.lock);
-        manager.mount_points.erase(mount_point);
-    }
-    serial.unlock();
-    co_return co_await save_config();
+    auto change = take_entry(mount_point);
+    if (!change) co_return fail(change.error());
+    // A failed save puts the entry back, so the caller can repeat the call.
+    co_return co_await save_or_revert(std::move(*change));
 }
 
 Task<VoidResult> mount_mount_point(std::string mount_point) {
@@ -237,7 +331,8 @@
 
 // Changes only the record: the volume is neither mounted nor announced, and the new options are
 // used at the next mount. Both the old and the new mount point are checked against the protected
-// one before the lock is awaited.
+// one before the lock is awaited. When the list cannot be saved, the old record comes back, and so
+// does an entry that was replaced under the new mount point.
 Task<VoidResult> update_mount_point(std::string mount_point, std::optional<MountOptions> options) {
     if (is_protected(mount_point)) co_return protected_refusal();
     if (!options) co_return fail(ErrorKind::NotFound, "new mountoption not foud");
@@ -248,39 +343,9 @@
         co_return fail(allowed.error());
     }
     auto serial = co_await operations_lock().lock();
-    {
-        MountManager& manager = mount_manager();
-        // All checks and the replacement happen under one exclusive lock with no wait in between,
-        // so the iterator stays valid and readers never find the entry missing.
-        std::unique_lock guard(manager.lock);
-        auto it = manager.mount_points.find(mount_point);
-        if (it == manager.mount_points.end()) {
-            co_return fail(ErrorKind::NotFound,
-                           "is_mounted " + mount_point + " failed, mountpoint not found");
-        }
-        if (it->second.host) {
-            co_return fail(ErrorKind::GeneralFailure,
-                           "change_mount " + mount_point + " failed, please unmount first");
-        }
-        // Copied because the options are moved into the entry before the key is used for the
-        // insert.
-        const std::string key = options->mount_point;
-        // Replacing a mounted entry would leave its volume without an entry.
-        if (auto other = manager.mount_points.find(key);
-            key != mount_point && other != manager.mount_points.end() && other->second.host) {
-            co_return fail(ErrorKind::GeneralFailure,
-                           "change_mount " + key + " failed, please unmount first");
-        }
-        // The entry is moved out before erase() destroys it. Changing "X:" to "Y:" removes "X:"
-        // and stores the same entry, last message included, under "Y:"; with an unchanged key it
-        // is erased and put back with the new options.
-        MountEntry entry = std::move(it->second);
-        entry.options = std::move(*options);
-        manager.mount_points.erase(it);
-        manager.mount_points.insert_or_assign(key, std::move(entry));
-    }
-    serial.unlock();
-    co_return co_await save_config();
+    auto change = change_entry(mount_point, std::move(*options));
+    if (!change) co_return fail(change.error());
+    co_return co_await save_or_revert(std::move(*change));
 }
 
 }  // namespace cloudapi::drives
